A stored report draft whose date or initiator holds something other than text, such as a number or null, is read back today as if that value had never been set. The bad value disappears silently, although a wrong type in any other text of the draft rejects the whole draft. Reading should treat these two the same way: present but not text means no draft at all. A draft that lacks them must still be read, with both left empty. What is written must not change, and each text field's name and its rule for absence should be stated in one place for both directions.

The fault is in how `fromJson` reads `date` and `initiator`. Both are assigned with `o.value(...).toString()` and no type check. `QJsonValue::toString()` returns an empty string for anything that is not a string, so a missing key, a number, a boolean, an object and null all give the same result. The comment above the two assignments only intends the first of these cases, namely a draft from before the fields existed. The other cases get through because `toString()` cannot tell them apart.

The nine other text fields are stricter. They go through a loop that returns `std::nullopt` as soon as a value is not a string, and the comment there says that a missing key or another JSON type rejects the draft. The top comment also promises that a failed read yields an empty optional instead of a half-filled draft. A draft whose date has been dropped without notice is exactly such a half-filled draft, so the two late fields break a rule that the rest already follows.

It matters because of who reads these texts. `LocalReportStore` calls `fromText` both for the saved draft and for reports, and the header says that `date` is set when the report is filed. A filed report that comes back with an empty date looks the same as one that was never dated. Nothing later can tell the difference, and the report probably goes on to the server that way.

The smallest fix would be two extra checks beside the two assignments, each testing for a value that is neither undefined nor a string. That works, but it adds a second, hand-written version of the type check next to the loop. The next late field would need a third copy, and it would be just as easy to forget the check as it was here. I prefer to let the loop handle every text field and to give it the one fact it lacks, which is whether a field may be absent.

Moving the two names into the existing `texts` and `fields` arrays does not suffice, because that loop also rejects missing keys. Older drafts without a date would then stop loading. A third parallel array for the absence rule would do the job, but the present comment already warns that the name and its pointer must be added at the same position. Three arrays that have to be kept in step by hand are worse than two.

So I use one table, `textFields`, in which each row holds the JSON key, a pointer to the `ReportDraft` member and an `IfMissing` value. `IfMissing::Reject` keeps the present behaviour of the nine strict fields, and `IfMissing::Empty` is for `date` and `initiator`. A small enum reads better in the rows than a bare `true` or `false`. Because the member pointers are not bound to an object, the table can be `constexpr` at file scope instead of being rebuilt on each call as `fields` is.

Once the table exists, `toJson` should walk it too. Today the writing side spells the same eleven text keys a second time, and a typo on either side would only show up when a draft is read back. With a shared table, a text field is written and read under the same key by construction. `persons`, `photoPaths` and `createdAtMs` are not plain strings, so they keep their own lines in both functions, and the top comment has to say that such fields must still be added to both.

The written text must stay as it is, since saved drafts depend on it. The keys are the same, the lists still go through `toArray`, and `createdAtMs` is still written with `QString::number`. The insertion order does change, because the text fields now come before the lists, but `QJsonObject` keeps its keys sorted whatever the order of insertion. The serialised draft is therefore the same.

Take a draft that is valid except for `"date": 20240102`. Under the present lines `toString()` gives an empty string for the number, so `fromJson` returns a draft with an empty `date`. Under the new lines the value is not undefined, so the exception for a missing key does not apply, the `isString()` check fails and the result is `std::nullopt`. Now take the same draft with no `date` key. Today `date` becomes empty. In the new loop the value is undefined and the row says `IfMissing::Empty`, so the loop continues, and `date` keeps its default empty value.

Null needs a deliberate decision. `QJsonValue` distinguishes null from undefined, and `value()` returns undefined only for an absent key, so `"date": null` is rejected in the new loop, where it reads as empty today. I think that is right: `toJson` never writes null, because even a null `QString` becomes an empty JSON string, and the nine strict fields already reject null. An empty string stays valid for both late fields, which a draft that has not been filed needs.

Callers see only one difference, which is that some malformed texts now yield an empty optional. That is already a possible result of `fromText`, and `NewDiscrepancy` tests `!saved` before it uses the draft. How `LocalReportStore` treats a report row that cannot be read still has to be checked, but such a row can already arise from a wrong type in `title`. Since `std::size` goes away together with the index loop, `<iterator>` is no longer needed either.

A test should pin down the three cases for both `date` and `initiator`: a string is kept, an absent key gives an empty member, and a number or null gives no draft. It should also remove `title` and expect a rejection, so that nobody relaxes a strict row by accident. Finally, a round trip through `toText` and `fromText` with a distinct value in each text field would catch two table rows whose members are swapped only if it also checks the JSON keys, because both directions now share the rows.

@@ -1,8 +1,9 @@
 /*
  * Turns a report draft into JSON and back, so that it can be kept as one compact text. Writing
  * runs from toText through toJson, reading from fromText through fromJson, and a failed read
- * yields an empty optional instead of a half-filled draft. The two directions are tied together
- * only by the key strings, so a new field must be added to both.
+ * yields an empty optional instead of a half-filled draft. Both directions walk textFields, so a
+ * new plain text field needs one row there. The lists and the creation time are tied together only
+ * by their key strings, so a new field of another type must be added to both.
  */
 #include "core/outbox/ReportDraft.h"
 
@@ -11,9 +12,33 @@
 #include <QJsonDocument>
 #include <QUuid>
 
-#include <iterator>
+namespace {
+// What reading does when the key of a text field is absent.
+enum class IfMissing { Reject, Empty };
 
-namespace {
+struct TextField
+{
+    const char *key;
+    QString ReportDraft::*member;
+    IfMissing ifMissing;
+};
+
+// date and initiator were added later than the rest: a draft without them is still read, and
+// counts as not yet dated.
+constexpr TextField textFields[] = {
+    { "idempotencyKey", &ReportDraft::idempotencyKey, IfMissing::Reject },
+    { "date", &ReportDraft::date, IfMissing::Empty },
+    { "initiator", &ReportDraft::initiator, IfMissing::Empty },
+    { "title", &ReportDraft::title, IfMissing::Reject },
+    { "description", &ReportDraft::description, IfMissing::Reject },
+    { "standard", &ReportDraft::standard, IfMissing::Reject },
+    { "raised", &ReportDraft::raised, IfMissing::Reject },
+    { "section", &ReportDraft::section, IfMissing::Reject },
+    { "area", &ReportDraft::area, IfMissing::Reject },
+    { "finding", &ReportDraft::finding, IfMissing::Reject },
+    { "root", &ReportDraft::root, IfMissing::Reject },
+};
+
 QJsonArray toArray(const QStringList &list)
 {
     QJsonArray out;
@@ -55,50 +80,34 @@
 
 QJsonObject ReportDraft::toJson() const
 {
+    QJsonObject out;
+    for (const TextField &field : textFields)
+        out.insert(QString::fromLatin1(field.key), this->*field.member);
+    out.insert(QStringLiteral("persons"), toArray(persons));
+    out.insert(QStringLiteral("photoPaths"), toArray(photoPaths));
     // createdAtMs is written as text because a JSON number read as a double is exact only up to
     // 2^53.
-    return QJsonObject {
-        { QStringLiteral("idempotencyKey"), idempotencyKey },
-        { QStringLiteral("date"), date },
-        { QStringLiteral("initiator"), initiator },
-        { QStringLiteral("title"), title },
-        { QStringLiteral("description"), description },
-        { QStringLiteral("standard"), standard },
-        { QStringLiteral("persons"), toArray(persons) },
-        { QStringLiteral("raised"), raised },
-        { QStringLiteral("section"), section },
-        { QStringLiteral("area"), area },
-        { QStringLiteral("finding"), finding },
-        { QStringLiteral("root"), root },
-        { QStringLiteral("photoPaths"), toArray(photoPaths) },
-        { QStringLiteral("createdAtMs"), QString::number(createdAtMs) },
-    };
+    out.insert(QStringLiteral("createdAtMs"), QString::number(createdAtMs));
+    return out;
 }
 
 std::optional<ReportDraft> ReportDraft::fromJson(const QJsonObject &o)
 {
     ReportDraft d;
-    const QString texts[] = { QStringLiteral("idempotencyKey"), QStringLiteral("title"), QStringLiteral("description"),
-        QStringLiteral("standard"), QStringLiteral("raised"), QStringLiteral("section"), QStringLiteral("area"),
-        QStringLiteral("finding"), QStringLiteral("root") };
-    // The two arrays run in parallel: texts[i] is read into *fields[i], so a name and its pointer
-    // must be added at the same position.
-    QString *fields[] = { &d.idempotencyKey, &d.title, &d.description, &d.standard, &d.raised, &d.section, &d.area,
-        &d.finding, &d.root };
-    for (size_t i = 0; i < std::size(texts); ++i) {
-        const QJsonValue v = o.value(texts[i]);
+    for (const TextField &field : textFields) {
+        const QJsonValue v = o.value(QString::fromLatin1(field.key));
+        // Only an absent key is undefined; a JSON null is not, and is rejected below.
+        if (v.isUndefined() && field.ifMissing == IfMissing::Empty)
+            continue;
         // An empty string passes; a missing key or another JSON type rejects the draft.
         if (!v.isString())
             return std::nullopt;
-        *fields[i] = v.toString();
+        d.*field.member = v.toString();
     }
     const auto persons = toList(o.value(QStringLiteral("persons")));
     const auto photos = toList(o.value(QStringLiteral("photoPaths")));
     if (!persons || !photos || QUuid::fromString(d.idempotencyKey).isNull())
         return std::nullopt;
-    // Added later than the rest: a draft without them reads as not yet dated.
-    d.date = o.value(QStringLiteral("date")).toString();
-    d.initiator = o.value(QStringLiteral("initiator")).toString();
     d.persons = *persons;
     d.photoPaths = *photos;
     bool ok = false;
